The patcher tests' reader for stored flat archives accepts directory entries that point into the header or the directory, and entries that share bytes with each other. A patched archive with wrong offsets can therefore pass as well formed. Such archives should count as malformed, as should one whose directory starts inside the header, so that offset mistakes fail the tests directly. Correctly laid out archives must still read as before.

ReadStoredArchive is what PatchTest uses to decide that an installed music.rfa is well formed, so its answer should cover the layout as well as the field sizes. At present the only limit on an entry's data is offset + stored > bytes.size(), which allows any range inside the file. The directory offset is just as loosely held, since only at + 4 > bytes.size() is refused. The documented layout is stricter: a 4-byte directory offset, a 152-byte header block, the data area, and then the directory. Entry data therefore belongs between byte 156 and the start of the directory, and two entries have no reason to share bytes.

Take an archive with the entries "abc" and "de". Their data sits at offsets 156 and 159, and the directory starts at 161. If the second entry wrongly carries offset 156, the present lines return true and hand back "ab" as its data. With offset 0 they also return true and hand back two bytes of the directory offset field. A test that compares contents would notice, but one that only asks whether the archive parses would not. Under the new lines both cases return false: offset 0 is below 156, and the ranges 156 to 158 and 156 to 159 overlap. The correct offsets give the ranges 156 to 159 and 159 to 161, which touch without overlapping, so that archive still returns true with the same entries.

I keep the directory start in its own variable, because at moves on while the directory is parsed. The upper limit for entry data then becomes directoryStart instead of the file size. This is also enough to keep the substr call in range, because directoryStart + 4 has already been checked against the file size. The overlap question needs all entries, so I collect their ranges and check them after the loop. Sorting them by start means that comparing neighbours is sufficient, and the directory may list entries in any order. Requiring each entry to start exactly where the previous one ends would be shorter, but it would also refuse unused gaps and reordered data, which do no harm to what a reader gets back.

An empty entry at the same offset as a non-empty one must stay valid, because an archive writer that appends data gives both the same offset. Pairs sort by start and then by end, so the empty range comes first and does not count as an overlap. The minimum size keeps its value: 156 plus 4 bytes for the entry count is still 160. When the overlap check fails, entries is already filled, but the function returns false in that case, as it does for trailing bytes.

The patcher probably appends each song's data after the header and writes the directory last, so its archives should pass the stricter reader. That still has to be confirmed by running PatchTest. A test for the reader itself should take a correct two-entry archive, alter one offset at a time, and pin down false for data in the header, data in the directory and shared bytes. It should also pin down true for an empty entry next to a full one.

@@ -8,10 +8,12 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
 
 std::uint32_t Size32(std::size_t size) {
     return static_cast<std::uint32_t>(size);
+}
+
+// Where the data area starts: behind the 4-byte directory offset and the 152-byte header block.
+constexpr std::size_t kFixtureDataStart = 4 + 152;
+
+// The bytes one entry's data takes up: first byte, then the byte behind the last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// True when two of the ranges share a byte. Ranges that only touch do not, and neither does an
+// empty range at the start of another.
+bool AnyOverlap(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second)
+            return true;
+    return false;
 }
 
 // Block table and LZO1X-1 blocks of at most 32768 input bytes each.
@@ -78,10 +96,12 @@
 
 bool ReadStoredArchive(const std::string& bytes, std::vector<PackEntry>& entries) {
     entries.clear();
-    if (bytes.size() < 160)
+    if (bytes.size() < kFixtureDataStart + 4)
         return false;
-    std::size_t at = GetLE32(bytes, 0);
-    if (at + 4 > bytes.size())
+    const std::size_t directoryStart = GetLE32(bytes, 0);
+    std::vector<ByteRange> ranges;
+    std::size_t at = directoryStart;
+    if (at < kFixtureDataStart || at + 4 > bytes.size())
         return false;
     std::uint32_t count = GetLE32(bytes, at);
     at += 4;
@@ -95,13 +115,14 @@
         at += 4 + nameLength;
         std::size_t stored = GetLE32(bytes, at), unpacked = GetLE32(bytes, at + 4),
                     offset = GetLE32(bytes, at + 8);
-        if (stored != unpacked || offset + stored > bytes.size() ||
+        if (stored != unpacked || offset < kFixtureDataStart || offset + stored > directoryStart ||
             bytes.compare(at + 12, 12, std::string(8, '\0') + "\x58\x5B\x85\x01") != 0)
             return false;
         entries.push_back({name, bytes.substr(offset, stored)});
+        ranges.emplace_back(offset, offset + stored);
         at += 24;
     }
-    return at == bytes.size();
+    return at == bytes.size() && !AnyOverlap(ranges);
 }
 
 const std::vector<std::string>& SongOggs() {
